When AddPlainSprite, AddPage, AttachItem or AttachPage is interrupted by an exception from the framework, the half-made item stays on the info panel. It may be unplaced and not yet hidden, and the caller gets no pointer or answer with which to clean it up. Create has the same trouble with the three shared title sprites, which can end up partly made. In these cases the unfinished items should be destroyed and the exception should still reach the caller. The shared titles should change only as a complete set. An owner without a body should be refused before anything joins the panel.

The four placing helpers share one sequence: the item joins the panel first, is then populated or defined and placed, and is hidden last with PreventAnimation. That order works as long as each call returns. The framework does not promise that, because RunGuarded in LumoObject.h reports a hook's exception and then passes the same exception on to the caller. A fault in Populate, SetPosition or Define can therefore leave a helper halfway through its sequence.

In AddPlainSprite the sprite is already on the panel when Populate runs. If Populate throws, SetPosition and PreventAnimation do not run and the pointer in the local variable is lost. The panel still owns the sprite, so this is not a leak in the strict sense, but no filler can hide it or fill it any more. AddPage has the same shape, with Define as the long step between AddItem and PreventAnimation.

This matters because such a fault does not end the program. The comment on EnginePulse says that a fault passed on by its guards ends there, that the frame is skipped and that the next one runs. If a page is being built at that moment, play probably goes on with a stray item on the panel, and that item may not be hidden.

AttachItem is a little worse, since the part is also attached to the owner's body before Populate. Take an owner at (100, 40) with dx 30 and dy 0, and let Populate throw. At present the part stays on the panel and in the owner's body, probably still at the Left 0 and Top 0 that a LumoSprite starts with, instead of at (130, 40). With the new code the part is destroyed and the caller receives the same exception. When nothing throws, the part ends at (130, 40), hidden, and the answer is true, exactly as today.

The existing failure branches already show the right remedy. When AttachSprite answers null, AttachItem calls DestroyObject on a part that the panel already holds, and its comment says that this removes the part. An exception deserves the same treatment as a null answer, so I do not need a new way of taking an item off the panel.

I build this on RunGuarded instead of on a std::unique_ptr with tObjectDestroyer. A unique_ptr would also work, but its destructor is noexcept, so an exception from Free during clean-up would terminate the program. With RunGuarded the clean-up runs inside the catch handler, and a second fault there simply travels on in place of the first. MakeOrDestroy is therefore a thin wrapper whose report step destroys the item.

That wrapper brings one rule: the guarded step must not destroy the item itself. If it did and DestroyObject threw, the handler would destroy the same item a second time. For that reason the step in AttachItem only answers false when the attach fails, and the DestroyObject for that case stands after the guarded part. AttachPage follows the same pattern for a null from AttachSprite or AddReference.

PlaceHidden holds the sequence that AddPlainSprite and AddPage have in common: join the panel, finish the item, hide it. Each caller supplies only its own middle part, which is Populate with SetPosition for the sprite and Define for the page. AttachItem does not use PlaceHidden, because it needs an attach between joining the panel and populating, and that attach may be refused. Bending one helper to cover both shapes would make it harder to read than the few lines it saves.

AddItem itself keeps its behaviour when Append throws: the exception passes through and the item is not destroyed there. YGInfoOrderButton calls AddItem with this, and that call probably sits in its constructor. If it does, destroying the object inside AddItem and then letting the exception leave the constructor would release the same object twice. MakeOrDestroy cleans up only the items that the helpers make or that AttachItem is handed, and I add a comment to AddItem so that nobody moves the clean-up there later.

Create needs one more layer, because it makes several sprites. At present it writes each title into Shared.Titles as soon as it exists. If the call for index 1 throws, slot 0 already holds a new title while slots 1 and 2 keep what they had before. A second Create would then overwrite slot 0 and leave the first title on the panel with no slot pointing at it. Under the new code the titles go into a local array, the one already made is destroyed when a later one throws, and Shared.Titles is written only when the whole set has been made.

A missing panel still gives the same result in Create. AddPlainSprite answers null for each index, so the local array holds three null pointers and these are copied into the shared slots, just as they are assigned one by one today. The clean-up loop skips null entries, which also covers the index that threw, since its assignment never took place and MakeOrDestroy has already destroyed its sprite.

An owner without a body is a case that can be decided before anything is made. Today AttachItem first puts the part on the panel and then destroys it, and AttachPage even runs Define for a page that cannot be kept. Both now look at owner.Body first. The answers are the same as before, false with the part destroyed and null respectively, but the panel no longer takes in an item that is certain to go again.

For callers the return values stay as they are, and an exception still arrives as the same exception. The one thing they could notice is that a part handed to AttachItem is gone after a throw, whereas now it stays alive on the panel. YGInfoIcon and YGInfoMultiIcon pass a meter and a cup this way and take a reference only after a true answer, so they probably do not touch the part after a fault. A caller that catches the exception and goes on using the part still has to be ruled out.

Tests should pin down the faults with a sprite whose populate hook throws. After AttachItem with such a part, the exception must reach the test, and neither the panel nor the owner's body may hold the part. A part handed over with a bodiless owner must be destroyed with a false answer, and AttachPage must answer null there with the panel's item count unchanged. The ordinary path needs a check as well: the (100, 40) owner with offset (30, 0) must still give a hidden part at (130, 40).

@@ -3,10 +3,16 @@
  * The static Panel is taken from InfoPanel when the first filler is made. The static Shared holds
  * the four fonts, the three title sprites and, for each title, its looks by name. The empty page's
  * Create fills the fonts and titles. The Add and Attach helpers put sprites and text pages on the
- * panel, which owns them, and destroy an item when there is no panel to take it. ForgetShared
- * clears all of this when the panel goes.
+ * panel, which owns them, and destroy an item when there is no panel to take it. An item that the
+ * helpers make or attach is placed completely or not at all: when a framework call throws halfway,
+ * the item is destroyed and the exception goes on to the caller. The titles are shared only as a
+ * complete set. ForgetShared clears all of this when the panel goes.
  */
 #include "game/interface/YGInfoFiller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/LumoObject.h"
 #include "framework/LumoEngine.h"
@@ -49,6 +55,45 @@
   for (uint8_t code = 'a'; code <= 'z'; ++code) {
     font.SetGlyph(code, font.Glyph(static_cast<uint8_t>(code - 'a' + 'A')));
   }
+}
+
+// Runs one step of making an item. When the step throws, the half-made item is destroyed, which
+// takes it off the panel and out of the body it may already be attached to, and the exception goes
+// on to the caller. The step must not destroy the item itself, or a fault there would destroy it
+// twice.
+template <typename Step>
+decltype(auto) MakeOrDestroy(LumoSprite* item, Step&& step) {
+  return RunGuarded(std::forward<Step>(step), [item] { DestroyObject(item); });
+}
+
+// Puts a new item on the panel, lets finish(item) set it up and hides it. The caller has checked
+// that there is a panel, so AddItem can't refuse the item and only an exception ends this early.
+template <typename Item, typename Finish>
+Item* PlaceHidden(Item* item, Finish&& finish) {
+  MakeOrDestroy(item, [&] {
+    YGInfoFiller::AddItem(item);
+    finish(*item);
+    item->PreventAnimation();
+  });
+  return item;
+}
+
+// Makes the title sprites into the given set, which starts out null. When one of them throws, the
+// ones made before it are destroyed as well, so no title stays on the panel without its set.
+void MakeTitles(LumoSprite* (&titles)[YGInfoFiller::kTitleSprites]) {
+  RunGuarded(
+      [&titles] {
+        for (int32_t index = 0; index < YGInfoFiller::kTitleSprites; ++index) {
+          titles[index] = YGInfoFiller::AddPlainSprite(kTitleLefts[index], kTitleTop);
+        }
+      },
+      [&titles] {
+        for (LumoSprite* title : titles) {
+          if (title != nullptr) {
+            DestroyObject(title);
+          }
+        }
+      });
 }
 
 }  // namespace
@@ -80,11 +125,11 @@
       Shared.Fonts[index] = font;
     }
   }
-  for (int32_t index = 0; index < kTitleSprites; ++index) {
-    // Without a panel AddPlainSprite answers null, so a title slot can be null; SetTitle checks
-    // for that.
-    Shared.Titles[index] = AddPlainSprite(kTitleLefts[index], kTitleTop);
-  }
+  // The shared slots change only once the whole set is made. Without a panel AddPlainSprite answers
+  // null, so a title slot can be null; SetTitle checks for that.
+  LumoSprite* titles[kTitleSprites] = {};
+  MakeTitles(titles);
+  std::copy(std::begin(titles), std::end(titles), std::begin(Shared.Titles));
 }
 
 bool YGInfoFiller::AddItem(LumoSprite* item) {
@@ -97,6 +142,8 @@
     DestroyObject(item);
     return false;
   }
+  // When Append throws, the item is not destroyed here: an item may be adding itself, and the
+  // helpers below clean up the items they are making on their own.
   Panel->Append(item);
   return true;
 }
@@ -105,37 +152,39 @@
   if (Panel == nullptr) {
     return nullptr;
   }
-  auto* sprite = new LumoSprite;
-  // AddItem can't fail at this point, because Panel was checked just above and the sprite is not
-  // null.
-  AddItem(sprite);
-  sprite->Populate();
-  sprite->SetPosition(left, top);
-  sprite->PreventAnimation();
-  return sprite;
+  return PlaceHidden(new LumoSprite, [&](LumoSprite& sprite) {
+    sprite.Populate();
+    sprite.SetPosition(left, top);
+  });
 }
 
 bool YGInfoFiller::AttachItem(LumoSprite& owner, LumoSprite* part, int32_t dx, int32_t dy) {
   if (part == nullptr) {
     return false;
   }
-  if (Panel == nullptr) {
+  // A part that has nowhere to go is refused before it joins the panel.
+  if (Panel == nullptr || !owner.Body) {
     DestroyObject(part);
     return false;
   }
-  // The part joins the panel before it is attached, so if the attach fails, DestroyObject removes
-  // a part the panel already holds.
-  AddItem(part);
-  if (!owner.Body || owner.Body->AttachSprite(part) == nullptr) {
+  const bool attached = MakeOrDestroy(part, [&] {
+    AddItem(part);
+    if (owner.Body->AttachSprite(part) == nullptr) {
+      return false;
+    }
+    part->Populate();
+    // The position is absolute: an owner at (100, 40) with dx 30 and dy 0 puts the part at (130,
+    // 40).
+    part->SetPosition(owner.Left + dx, owner.Top + dy);
+    part->PreventAnimation();
+    return true;
+  });
+  // The part joins the panel before it is attached, so if the attach is refused, DestroyObject
+  // removes a part the panel already holds.
+  if (!attached) {
     DestroyObject(part);
-    return false;
-  }
-  part->Populate();
-  // The position is absolute: an owner at (100, 40) with dx 30 and dy 0 puts the part at (130,
-  // 40).
-  part->SetPosition(owner.Left + dx, owner.Top + dy);
-  part->PreventAnimation();
-  return true;
+  }
+  return attached;
 }
 
 LumoPage* YGInfoFiller::AddPage(int32_t left, int32_t top, int32_t width, int32_t height, const sRGB& colour,
@@ -143,22 +192,29 @@
   if (Panel == nullptr) {
     return nullptr;
   }
-  auto* page = new LumoPage;
-  AddItem(page);
-  page->Define(left, top, width, height, colour, font, true);
-  page->PreventAnimation();
-  return page;
+  return PlaceHidden(new LumoPage, [&](LumoPage& page) {
+    page.Define(left, top, width, height, colour, font, true);
+  });
 }
 
 LumoPage* YGInfoFiller::AttachPage(LumoSprite& owner, int32_t dx, int32_t dy, int32_t width, int32_t height,
                                    const sRGB& colour, LumoFontNode* font) {
-  // AddPage places the page at the owner's position plus the offset. The attach and the reference
-  // must both succeed; otherwise the page is destroyed and null is returned.
+  // Without a body to attach to, the page is not made at all.
+  if (!owner.Body) {
+    return nullptr;
+  }
+  // AddPage places the page at the owner's position plus the offset, and cleans up after itself
+  // when it throws.
   LumoPage* page = AddPage(owner.Left + dx, owner.Top + dy, width, height, colour, font);
   if (page == nullptr) {
     return nullptr;
   }
-  if (!owner.Body || owner.Body->AttachSprite(page) == nullptr || owner.AddReference(page) == nullptr) {
+  // The attach and the reference must both succeed; otherwise the page is destroyed and null is
+  // returned.
+  const bool attached = MakeOrDestroy(page, [&] {
+    return owner.Body->AttachSprite(page) != nullptr && owner.AddReference(page) != nullptr;
+  });
+  if (!attached) {
     DestroyObject(page);
     return nullptr;
   }
